Long values in the Info tab are shown on two lines and cut with an ellipsis, and copying one puts exactly that on the clipboard: a file name arrives with a line break in it and its end replaced by "…". Copying selected text with the keyboard, the context menu or the mouse selection should give the matching part of the real value. With text selected in a value, the copy shortcut should belong to that value. A right click anywhere on a fact's row should also offer the whole value, and all facts as labelled lines. What the panel displays should stay as it is.

FactValue is a QLabel whose own text is not the fact. relayout breaks full_ itself, trims the first line, runs the remainder through elidedText, joins the two with a newline and hands the result to setText. The whole value survives in full_, in the tooltip and in the fullText property. Everything QLabel does with a selection works on the shown text, because that is the only text it knows.

That makes the selectable text misleading exactly where it matters, which is on long file names and folders. Take the file name "Evening harbour panorama.jpg" in a label narrow enough to show "Evening harbour" and "panora…". Selecting all of it and copying today gives those two lines with the break between them and the ellipsis at the end. Pasted into a search box or a terminal, that names no file.

The simplest remedy would be to put full_ on the clipboard whenever something is copied. I reject it because it breaks partial selection: someone who marks only "harbour" wants that word. The other tempting remedy is to strip the newline and the ellipsis from the selected text. It cannot tell whether the break replaced a space or fell inside a word, and it cannot bring back the characters that the ellipsis hides.

So relayout has to remember where each shown character comes from. I keep a list, origins_, with one entry per shown character plus one for the end. Entry i is the offset in full_ where the part represented by shown character i begins, and that part runs up to entry i + 1. A selection from start to end then stands for full_ between origins_[start] and origins_[end], with no special cases at the time of copying.

In the example, the first line occupies shown positions 0 to 14 and maps to the same offsets. The newline at position 15 maps to offset 15, and the next entry is 16, so the newline stands for the dropped space. The six letters of "panora" map to offsets 16 to 21. The ellipsis at position 22 maps to offset 22, and the closing entry is 28, the length of the name. Selecting everything gives the exact name, selecting from "harbour" through "panora" gives "harbour panora", and the ellipsis alone gives "ma.jpg".

A name without spaces shows why the newline needs its own range. If "DSC_20240611_183000_edited.tif" breaks after 20 characters, both the newline and the first character of the second line map to offset 20. The newline stands for nothing, and a full selection gives the 30 characters in one piece. Today the same selection carries a break in the middle of the name.

The ellipsis should not be recognised by its character. elidedText may use three dots when the font has no ellipsis glyph, and a file name may contain an ellipsis of its own. I compare the cut line with the remainder it was made from and treat everything after their common prefix as the replacement. Its first character stands for all the hidden text. When the remainder fits, the two strings are equal and every character maps one to one.

Trimming has a similar edge. A value that begins or ends with spaces loses them in the first line, so the first entry is set to 0 and the last to the length of full_. Selecting the whole label therefore always means the whole value, including spaces that are not visible. The strings that go into lines are computed as before, so text() and the minimum height do not change.

Three routes lead from a selection to a clipboard, and each needs the translated text. keyPressEvent handles QKeySequence::Copy. contextMenuEvent opens our own menu, because the standard one copies the shown text. On platforms with a mouse selection, the base class fills it on release, so mouseReleaseEvent calls the base first and then replaces the content. Dragging a selection out of the label remains QLabel's own business.

The keyboard route has one more condition. If the window owns an action on the same key, the shortcut is delivered to that action and keyPressEvent never runs. Whether such an action exists here still has to be checked, but accepting ShortcutOverride while the label has a selection settles it either way. Without a selection, the event goes on to QLabel unchanged, so a window shortcut keeps working after a plain click on a value.

Replacing the menu means keeping what it offers, so Copy and Select All remain, and only the link entry, which has no use in plain text, is dropped. Two entries are new: one copies the whole value, the other copies all facts as lines such as "File: Evening harbour panorama.jpg". The texts are taken when the menu opens, so a refresh behind an open menu cannot swap in another photo's values. Select All also moves the focus to the value, since otherwise a following Ctrl+C would go elsewhere when the menu was opened from the caption.

The caption beside a value ignores a context menu event, which then reaches its parent, at present a bare QWidget that does nothing with it. I move the construction of a row out of refresh into a small FactRow class that forwards the event to its value. The layout, fonts, fixed width of 66 and alignments move over as they are. The value is still created as a FactValue below body_, so valueLabels finds it and the cast in refresh still holds.

The text of all facts has to come from the tab, because a value knows only itself. The row receives a function that reads shownRows_ when it is called. That matters because refresh often keeps the rows and only calls setFullText, and then sets shownRows_ to the new list. A string captured when the row was built would describe the earlier photo. The rows and their menus are owned through body_, so the function cannot outlive the tab, and an open menu disappears with its row when the rows are rebuilt.

A test should give a value label a narrow width and a long name, select everything with setSelection, send the copy key and expect the clipboard to equal the fullText property. Further cases worth pinning down are a selection across a break at a space, a break inside a word, the ellipsis alone, and a short value that needs no break. One more should switch to a photo with the same labels, open the menu on a caption and check that the text of all facts is the new photo's. Code that builds an InfoTab or reads valueLabels needs no change, because neither signature moves.

@@ -4,7 +4,8 @@
  * the photo into label and value rows, and compares them with shownRows_ to decide whether to
  * leave the rows alone, change their values or build them anew. Keyword edits travel the other
  * way, from the field or a chip to the model's saveKeywords. A new selection refreshes at once,
- * while other changes are scheduled through later_.
+ * while other changes are scheduled through later_. The fact rows also serve the clipboard: what is
+ * copied from them comes from the whole values, not from the text as it is broken and cut for show.
  */
 #include "panel/InfoTab.h"
 
@@ -18,20 +19,42 @@
 #include "panel/KeywordField.h"
 #include "support/MediumDate.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivale {
 
 namespace {
 
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text, mode);
+}
+
+// The facts as text to paste elsewhere, one "Label: value" line each.
+QString factsText(const QList<InfoTab::Row>& rows) {
+    QStringList lines;
+    for (const InfoTab::Row& row : rows) lines.append(row.label + QStringLiteral(": ") + row.value);
+    return lines.join(u'\n');
+}
+
 // A fact's value: selectable plain text on at most two lines, broken anywhere when a word (a long file
-// name) is wider than the line, the rest cut short with an ellipsis.
+// name) is wider than the line, the rest cut short with an ellipsis. Copying a selection gives the part
+// of the whole value it stands for, without the added line break and with what the ellipsis hides.
 class FactValue : public QLabel {
 public:
     FactValue(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -52,11 +75,63 @@
         relayout(width() > 0 ? width() : 200);
     }
 
+    // Gives the text of all the facts for the menu; without it the menu leaves that entry out.
+    std::function<QString()> allFacts;
+
+    // The texts are taken when the menu opens, so a refresh behind it does not change what is copied.
+    void openMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selectedValue();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [selected] { copyText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Copy Value"), this, [value = full_] { copyText(value); });
+        if (allFacts)
+            menu->addAction(QStringLiteral("Copy All Facts"), this, [facts = allFacts()] { copyText(facts); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select All"), this, [this] {
+            // The menu may have been opened from the row's label; the copy key needs the focus here.
+            setFocus(Qt::OtherFocusReason);
+            setSelection(0, int(text().size()));
+        });
+        menu->popup(globalPos);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         relayout(width());
     }
+
+    // While text is selected here, the copy key is this label's, even if the window has a shortcut on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasSelectedText() || !event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copyText(selectedValue());
+        event->accept();
+    }
+
+    // QLabel puts the shown text into the mouse selection (pasted with the middle button) on release;
+    // the value's own text then takes its place.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && hasSelectedText() &&
+            QGuiApplication::clipboard()->supportsSelection())
+            copyText(selectedValue(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override { openMenu(event->globalPos()); }
 
 private:
     // Breaks the text itself instead of using QLabel's word wrap, which would not break inside a
@@ -69,6 +144,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QStringList lines;
+        origins_.clear();
         for (;;) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
@@ -77,19 +153,79 @@
                 // The second line gets everything that is left, not just what fits, so elidedText
                 // can tell whether an ellipsis is needed. If the remainder fits, it comes back
                 // unchanged.
-                lines.append(fontMetrics().elidedText(full_.mid(line.textStart()), Qt::ElideRight, std::max(20, width)));
+                const qsizetype start = line.textStart();
+                const QString rest = full_.mid(start);
+                const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, std::max(20, width));
+                // What follows the common beginning is the ellipsis, which may be three dots in some
+                // fonts; its first character stands for all that is hidden.
+                const qsizetype same =
+                    std::mismatch(cut.cbegin(), cut.cend(), rest.cbegin(), rest.cend()).first - cut.cbegin();
+                for (qsizetype i = 0; i <= cut.size(); ++i)
+                    origins_.append(i <= same ? start + i : full_.size());
+                lines.append(cut);
                 break;
             }
-            lines.append(full_.mid(line.textStart(), line.textLength()).trimmed());
+            const QString piece = full_.mid(line.textStart(), line.textLength());
+            const QString trimmed = piece.trimmed();
+            // One entry more than there are characters: it is the line break's if a second line comes.
+            const qsizetype lead = line.textStart() + piece.indexOf(trimmed);
+            for (qsizetype i = 0; i <= trimmed.size(); ++i) origins_.append(lead + i);
+            lines.append(trimmed);
         }
         layout.endLayout();
         const QString shown = lines.join(u'\n');
         if (text() != shown) setText(shown);
+        // Spaces trimmed at either end belong to the outermost characters, so selecting everything
+        // means the whole value.
+        if (origins_.isEmpty()) origins_.append(0);
+        origins_.first() = 0;
+        origins_.last() = full_.size();
         // Room for one line is kept even when the text is empty; two lines double it.
         setMinimumHeight(fontMetrics().lineSpacing() * int(std::max<qsizetype>(1, lines.size())));
     }
 
+    // The part of the whole value that the selected text stands for; empty without a selection.
+    QString selectedValue() const {
+        if (!hasSelectedText()) return QString();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        return full_.mid(origins_[start], origins_[end] - origins_[start]);
+    }
+
     QString full_;
+    // For each shown character the offset in full_ where its part begins, and last the length of full_:
+    // character i stands for full_ from origins_[i] up to origins_[i + 1]. The line break stands for
+    // the spaces dropped there, or for nothing inside a word.
+    QList<qsizetype> origins_;
+};
+
+// One fact: its label in a narrow column and the value beside it. The label takes no context menu of
+// its own, so a right click there arrives here and opens the value's menu.
+class FactRow : public QWidget {
+public:
+    FactRow(const InfoTab::Row& row, std::function<QString()> allFacts, QWidget* parent) : QWidget(parent) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        auto* label = new QLabel(row.label, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(Theme::calloutFont());
+        label->setFixedWidth(66);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Theme::setTextColour(label, Theme::secondaryText());
+        value_ = new FactValue(row.value, this);
+        value_->allFacts = std::move(allFacts);
+        value_->setFont(Theme::calloutFont());
+        value_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        box->addWidget(label, 0, Qt::AlignTop);
+        box->addWidget(value_, 1);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override { value_->openMenu(event->globalPos()); }
+
+private:
+    FactValue* value_ = nullptr;
 };
 
 QLabel* caption(const QString& text, const QColor& colour, QWidget* parent) {
@@ -275,30 +411,16 @@
         shownRows_ = rows;
     } else if (rows != shownRows_) {
         // takeAt only hands over the layout item, so the widget and the item are both deleted
-        // here, and the label and value go with their line. Deleting at once also keeps
+        // here, and the label and value go with their row. Deleting at once also keeps
         // valueLabels from finding old rows beside the new ones.
         while (QLayoutItem* item = facts_->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        for (const Row& row : rows) {
-            auto* line = new QWidget(body_);
-            auto* box = new QHBoxLayout(line);
-            box->setContentsMargins(0, 0, 0, 0);
-            box->setSpacing(0);
-            auto* label = new QLabel(row.label, line);
-            label->setTextFormat(Qt::PlainText);
-            label->setFont(Theme::calloutFont());
-            label->setFixedWidth(66);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            Theme::setTextColour(label, Theme::secondaryText());
-            auto* value = new FactValue(row.value, line);
-            value->setFont(Theme::calloutFont());
-            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            box->addWidget(label, 0, Qt::AlignTop);
-            box->addWidget(value, 1);
-            facts_->addWidget(line);
-        }
+        // shownRows_ is read when a menu opens, not now: these rows may get another photo's values
+        // later without being built anew.
+        const auto allFacts = [this] { return factsText(shownRows_); };
+        for (const Row& row : rows) facts_->addWidget(new FactRow(row, allFacts, body_));
         shownRows_ = rows;
     }
     keywords_->setPhoto(photo->id, photo->keywords);
